The JSON reader tests do not cover jsonread::guarded, which promises that an exception inside a decoder becomes a failed read, never a crash. Check that it passes a decoder's own result through, and that type mismatches, missing keys and allocation failure yield std::nullopt.

jsonread::guarded runs a decoder inside a try block, returns what the decoder returns, and turns any exception into std::nullopt. Its header gives the reason: nlohmann throws on allocation failure and on type mismatches that a decoder overlooked. The guard is also declared noexcept, so if someone narrowed its catch clause, an exception that slipped past it would end in std::terminate. The decoders of stored data probably rely on this guard, so I want its contract pinned directly.

I could provoke exceptions through decodeRecords or decodeSavedGame, but a well-written decoder refuses bad input before nlohmann gets a chance to throw. Such a test could pass without ever reaching the catch clause. Calling guarded with small lambdas makes it certain that an exception is thrown inside it. For the nlohmann cases I use the library's own at and get, because these raise the real exception types, and for allocation failure I throw std::bad_alloc by hand.

Take the object {"a":1,"b":"x"} and a lambda that reads a key as int. Key "a" gives 1, which shows that a successful result passes through. Key "b" holds a string, so get<int> throws a type error and the result is std::nullopt. Key "c" does not exist, so at throws an out-of-range error and the result is again std::nullopt. The guard already behaves this way, so nothing in the program has to change.

A decoder that itself returns std::nullopt must also come through unchanged, so that gets its own check. The allocation case matters separately because std::bad_alloc does not derive from nlohmann's exception class: a guard that caught only json::exception would satisfy the key checks and still terminate here. The test names std::bad_alloc and std::optional, so I include <new> and <optional> directly. The comment at the top of the file describes the readers and the parser, so it should mention the guard as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The strict single-value readers and the parser's behaviour on hostile input.
+// The strict single-value readers, the guard for decoders and the parser on hostile input.
 #include "model/JsonRead.h"
 
 #include "model/RecordsCoding.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
+#include <optional>
 #include <string>
 
 using nlohmann::json;
@@ -66,6 +68,23 @@
     EXPECT_EQ(jsonread::number(json(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
 }
 
+TEST(JsonRead, GuardedTurnsExceptionsIntoFailedReads)
+{
+    const json object = parsed("{\"a\":1,\"b\":\"x\"}");
+    const auto read = [&object](const char* key) {
+        return jsonread::guarded([&] { return std::optional<int>(object.at(key).get<int>()); });
+    };
+    // The decoder's own result passes through, a refusal included.
+    EXPECT_EQ(read("a"), 1);
+    EXPECT_EQ(jsonread::guarded([]() -> std::optional<int> { return std::nullopt; }), std::nullopt);
+    // What nlohmann throws: a type mismatch, then a missing key.
+    EXPECT_EQ(read("b"), std::nullopt);
+    EXPECT_EQ(read("c"), std::nullopt);
+    // Allocation failure is not one of nlohmann's own exceptions.
+    EXPECT_EQ(
+        jsonread::guarded([]() -> std::optional<int> { throw std::bad_alloc(); }), std::nullopt);
+}
+
 TEST(JsonRead, DeepNestingIsRefusedBeforeParsing)
 {
     // The limit itself parses; one level more does not.
